The finder benchmark measures a key press only in the unit field with the category "Alle", and the key is always a typed letter. The horde field, the first item of the category box and the backspace, which switches completion off, have no figures. Nor does typing a name from the first letter to the last, which is what a user actually waits for. Please cover these cases, and let each single-key result also state how many entries the searched list holds, because the object count misleads for a smaller list. Existing cases keep their names and inputs.

BM_Keystroke is tied to one place in the window. It sets v.ComboBox2.ItemIndex to 1, which is "Alle", writes into v.Edit1, passes 1 as the field number to both handlers and reads v.ListBox1. The only things a registered case can vary are the text and the search mode. The key is always Text.back(), so the benchmark has no way to express a backspace either.

That leaves out paths that behave differently. In the finder, category index 0 selects "Standard" for a unit field and the hordes for a horde field. With that index, only objects with a display text count as name matches. A backspace turns completion off, so its cost is the list refresh without the completion pass. A slowdown in any of these would not show in the present figures.

The four name fields are alike to the handlers, and NameField returns the controls of a field from its number. I use that instead of a second copy of the function written for Edit2, ListBox2, ComboBox3 and ComboBox8, because a copy would drift from the first. Field 1 resolves to Edit1, ListBox1, ComboBox2 and ComboBox7, exactly the controls that are hard-wired now, so the generalised function does the same work for the existing cases.

The new parameters of BM_Keystroke are the field, the category and whether the key is a backspace. They come last and default to the unit field, "Alle" and a typed letter. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the defaults apply and the five registered cases need no rewriting. Their names stay the same, which matters to anyone who compares figures over time. Two pairs of named constants keep the new registrations from being rows of bare numbers.

Typing a whole name needs the same sequence once per letter, so the sequence moves into PressKey: set the text and the caret, then call EditKeyPress, then EditChange. BM_TypeName calls it with the growing prefix of the name. Using the plain prefix is right even with completion on. The completed part is selected after each key, so the next letter replaces it and the field again holds only what was typed. One iteration is the whole name, and a "keys" counter gives the number to divide by. I prefer this to a sum of separate one-letter cases, because the amount of matching changes with every prefix.

For the existing case "e" in mode 0, the present lines put "e" into Edit1 with SelStart 1 and send the key 'e' to field 1. The new lines do the same through f.Edit. For the new backspace case, Text is "gen", SelStart is 3 and the key is U'\b', which is 8. Since that key turns completion off, the label should read "gen -> gen". Typing "gen12horde" into field 2 runs ten keys, from "g" with 'g' to the full text with 'e', and "gen12soldier" in field 1 runs twelve.

The "objects" counter gives the size of the archive's object list, which is a poor yardstick when the hordes are searched. I keep it and add "entries" beside it in BM_Keystroke, taken from the prepared list that FinderListOf selects for the category and the kind of field. This uses the finder's own mapping, so the benchmark holds no second table of categories. Finder() makes its index on first use after a load, but the counter is read after the timed loop, so it cannot distort a measurement.

The timed region shifts slightly. At present each iteration also stores the line count and copies the field's text into completed. The view outlives the loop, so both can be read once afterwards with the same values, and those assignments leave the loop. In return, PressKey calls NameField for every key, which only gathers a few references. Against a scan over thousands of entries I expect neither to matter, but a small step in the figures of the existing cases would be explained by this and not by the finder.

The key is built from a single byte and SelStart from Text.size(), so the texts have to be plain ASCII, as they already are. The new ones are too. The generated archive names its objects Gen, a number, then Soldier or Horde, and gives hordes the German display text "Trupp" with the number. So "gen12h" is a search by name, and "Trupp" is a search by display text that no generated name satisfies. An empty text would break Text.back(), so no case uses one.

There is no assertion to add here, but the counters and labels serve as a check. The horde cases should show non-zero "lines" and fewer "entries" than "objects", and the backspace label should show the same text on both sides. One point still has to be checked: the program state has a flag, Anzeigen, that decides whether the finder refreshes its list when a field changes. The load of the session probably leaves it set, and a "lines" value of zero for "gen12h" would reveal that it does not.

@@ -1,7 +1,7 @@
-// One keystroke in the unit field over the generated archive of 20,000
-// objects, with the category "Alle" and the search mode "Objectname und
-// Anzeigename": the key press, the change of the text, the refresh of the
-// result list and the completion, as the window runs them. Also the
+// Keystrokes in the unit field and the horde field over the generated archive
+// of 20,000 objects: the key press, the change of the text, the refresh of the
+// result list and the completion, as the window runs them. A letter, a
+// backspace and a whole name, with the category "Alle" or the first. Also the
 // preparation of the finder's lists that a load and a language switch pay.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,8 @@
 using namespace mr;
 
 constexpr int Objects = 20000;
+constexpr int UnitField = 1, HordeField = 2;  // as the finder's handlers number them
+constexpr int OwnList = 0, Alle = 1;          // items of a field's category box
 
 // The session after a load of the generated archive, made once per run.
 TSession& Loaded() {
@@ -49,29 +51,33 @@
     return *s;
 }
 
-// The user has typed all but the last character of Text and now types it.
-void BM_Keystroke(benchmark::State& state, const std::string& Text, int Mode) {
+// One key as the window runs it; Text is what the field holds after the key.
+void PressKey(TSession& s, TView& v, TUi& ui, int Field, const std::string& Text, char32_t Key) {
+    const TNameField f = NameField(s, v, Field);
+    f.Edit.Text = Text;
+    f.Edit.SelStart = int(Text.size());
+    f.Edit.SelLength = 0;
+    EditKeyPress(s, v, ui, Field, Key);
+    EditChange(s, v, ui, Field);
+    benchmark::DoNotOptimize(f.ListBox.Lines.data());
+}
+
+// One key that leaves Text in the field: its last character, typed after the
+// others, or a backspace, which turns the completion off.
+void BM_Keystroke(benchmark::State& state, const std::string& Text, int Mode, int Field = UnitField,
+                  int Category = Alle, bool Backspace = false) {
     TSession& s = Loaded();
     TView v;
     TConsoleUi ui;
-    v.ComboBox2.ItemIndex = 1;  // "Alle"
-    v.ComboBox7.ItemIndex = Mode;
-    const char32_t key = char32_t(Text.back());
-    std::size_t lines = 0;
-    std::string completed;
-    for (auto _ : state) {
-        v.Edit1.Text = Text;
-        v.Edit1.SelStart = int(Text.size());
-        v.Edit1.SelLength = 0;
-        EditKeyPress(s, v, ui, 1, key);
-        EditChange(s, v, ui, 1);
-        benchmark::DoNotOptimize(v.ListBox1.Lines.data());
-        lines = v.ListBox1.Lines.size();
-        completed = v.Edit1.Text;
-    }
-    state.counters["lines"] = double(lines);
+    const TNameField f = NameField(s, v, Field);
+    f.Category.ItemIndex = Category;
+    f.Mode.ItemIndex = Mode;
+    const char32_t key = Backspace ? U'\b' : char32_t(Text.back());
+    for (auto _ : state) PressKey(s, v, ui, Field, Text, key);
+    state.counters["lines"] = double(f.ListBox.Lines.size());
+    state.counters["entries"] = double(s.Finder().List(FinderListOf(Category, f.Unit)).Size());
     state.counters["objects"] = double(s.Db()->ObjectList.size() - 1);
-    state.SetLabel(Text + " -> " + completed);
+    state.SetLabel(Text + " -> " + f.Edit.Text);
 }
 // One letter that every name holds, none at its start, and most display texts too.
 BENCHMARK_CAPTURE(BM_Keystroke, one_letter_e, std::string("e"), 0)->Unit(benchmark::kMicrosecond);
@@ -83,6 +89,32 @@
 BENCHMARK_CAPTURE(BM_Keystroke, display_text, std::string("Schwertk"), 0)->Unit(benchmark::kMicrosecond);
 // The same search by display text only.
 BENCHMARK_CAPTURE(BM_Keystroke, display_text_mode2, std::string("Schwertk"), 2)->Unit(benchmark::kMicrosecond);
+// The first category of the unit field, where a name match needs a display text.
+BENCHMARK_CAPTURE(BM_Keystroke, unit_own, std::string("gen12s"), 0, UnitField, OwnList)->Unit(benchmark::kMicrosecond);
+// The horde field over the hordes: by name, and by a display text that no name holds.
+BENCHMARK_CAPTURE(BM_Keystroke, horde_name, std::string("gen12h"), 0, HordeField, OwnList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, horde_text, std::string("Trupp"), 0, HordeField, OwnList)->Unit(benchmark::kMicrosecond);
+// A backspace that leaves the start of every name: the list without the completion.
+BENCHMARK_CAPTURE(BM_Keystroke, backspace, std::string("gen"), 0, UnitField, Alle, true)->Unit(benchmark::kMicrosecond);
+
+// A whole name typed into the empty field: every key replaces what the
+// completion added after the key before it.
+void BM_TypeName(benchmark::State& state, const std::string& Text, int Field, int Category) {
+    TSession& s = Loaded();
+    TView v;
+    TConsoleUi ui;
+    const TNameField f = NameField(s, v, Field);
+    f.Category.ItemIndex = Category;
+    f.Mode.ItemIndex = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= Text.size(); ++n)
+            PressKey(s, v, ui, Field, Text.substr(0, n), char32_t(Text[n - 1]));
+    }
+    state.counters["keys"] = double(Text.size());
+    state.SetLabel(Text + " -> " + f.Edit.Text);
+}
+BENCHMARK_CAPTURE(BM_TypeName, unit, std::string("gen12soldier"), UnitField, Alle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeName, horde, std::string("gen12horde"), HordeField, OwnList)->Unit(benchmark::kMicrosecond);
 
 // What a load and a language switch add: every list's names, texts and lines.
 void BM_PrepareFinder(benchmark::State& state) {
